Building up a settings file key by key is slower than it needs to be. Today each new key, each deleted key and each section erase makes the INI class scan the whole file again and rebuild its section lookup, so saving a large configuration costs roughly the square of its size. The upkeep after such a change should depend on what changed, not on the length of the file. Results must stay exactly as they are: the same bytes, key placement, line endings, section order and lookups, including repeated sections and odd key names.

The index consists of two structures. `sections_` holds one range per section, with the line number of its header and the line number one past its last line. `firstOf_` maps an upper-cased section name to a position in `sections_`. `Reindex` clears both and walks `lines_` from the start, so its cost follows the size of the whole file, and it puts every section name into the map again.

That is right after parsing, when nothing is known yet. It is wasteful after a small change, and `WriteString` calls it for each key that does not exist yet. `DeleteKey`, `EraseSection` and `EraseAllSections` call it as well. The one cheap path today is overwriting an existing key, which returns early because the kinds of the lines do not change.

The program saves its link settings through a series of single-key writes, and it can also erase all sections, so filling an almost empty file is a normal use. Suppose 200 sections of 10 keys each are written into an empty file. That makes 2000 writes, each followed by a `Reindex` over all lines so far, about 1100 on average. The total is about 2.2 million line visits, plus the map being refilled 2000 times, although each write only touches the end of the file.

The observation that makes this avoidable is that `firstOf_` stores positions in `sections_`, not line numbers. Inserting a key changes no section's name and no section's position among the sections. Only line numbers move: the section that receives the key ends one line later, and each section after it starts and ends one line later. Deleting a key is the mirror image. So the map can stay untouched, and a short loop over the later ranges is enough.

I put those two adjustments into `GrowSection` and `ShrinkSection`, in the file's unnamed namespace. They are templates over the range container because `SectionRange` is a private type of `IniFile`, which a free function cannot name but can receive by deduction. That keeps the class declaration as it is. The other option would be to postpone `Reindex` until the next lookup, but `WriteString` itself begins with a lookup, so a series of writes would rebuild just as often. It would also need a new flag in the class.

A small example shows that the result is the same. Take the lines `[A]`, `x=1`, a blank line, `[B]`, `y=2`, with ranges {0, 3} and {3, 5}, and write key `z` with value `3` into `A`. The last non-blank line of `A` is line 1, so the new key lands on line 2. The present code then visits all six lines and arrives at {0, 4} and {4, 6}. The new code raises the end of `A` from 3 to 4 and moves `B` from {3, 5} to {4, 6}, without looking at any line.

A write to a missing section is simpler still. The header and the first key go to the end of the file, so the new range is {n, n + 2}, where n is the line count before the write. The previous last section already ends at n, so no existing range moves. The map entry is made with `emplace` on the header's own parsed name, as `Reindex` does. This matters when the section name contains `]`: the header then reads as a shorter name, which may already belong to an earlier section, and that earlier section has to keep the entry.

One input breaks the assumption that a written key is a key. If the key starts with `[`, the composed line, such as `[x=5`, is classified as a section header. Today `Reindex` notices this and splits the section there. Adjusting the ranges would miss it and leave the index wrong. I therefore check the kind of the composed line and fall back to `Reindex` when it is `Kind::Section`. This is rare enough that the full walk does not matter, and the behaviour remains what it is now.

I also reorder `WriteString` so that the search for an existing key comes first. At present the function works out the line ending and classifies a new line before it knows whether the key exists, then classifies a second time when it does. In the new order an existing key gets its new `raw` text in place and is classified once, and its `eol` is left alone. The line ending and the new line are prepared only for a key that is really new. The search changes no line, so taking `NewEol` after it gives the same answer.

`EraseSection` needs more thought, because it removes every section of the given name, and that shifts positions in `sections_` as well as line numbers. The present loop erases from last to first, so lines near the end of the file move once for each erased section before them. I replace it with a single forward pass that starts at the first section of that name. Each section that stays is moved down over the gap, its range is written to its new slot, and the map entry is corrected if it pointed to the old slot.

For example, take four sections `A`, `B`, `A`, `C` of two lines each and erase `A`. Today the last line pair moves twice, and then the index is rebuilt. In the new pass `B` moves from lines 2 and 3 to lines 0 and 1 and from slot 1 to slot 0, and `C` moves from lines 6 and 7 to lines 2 and 3 and from slot 3 to slot 1. Four lines and two ranges remain, which is what a rebuild would produce.

The map correction must respect repeated names among the sections that stay. An entry is changed only if it equals the section's old position `i`. An entry that was already corrected holds a slot lower than the position it came from, so it cannot equal a later `i` by accident. A second section with the same name therefore never takes over the entry. Moving lines within the same vector is safe too, because the first erased section has at least its header line, so the destination is always below the source.

The cost does not vanish entirely. Inserting or erasing in the middle of `lines_` still moves the lines behind it, and `WriteString` still searches its own section for the key. When sections are written in order at the end of the file, however, nothing lies behind the insertion point and no later range exists, so each write costs about the length of its own section. `EraseAllSections` becomes trivial: the lines before the first header belong to no section, so both index structures are simply cleared.

Tests should pin down that the adjusted index agrees with a fresh parse. After each operation, an `IniFile` made by `FromBytes` from the current `Bytes` should give the same `ReadSections` and the same `ReadSectionValues` for every section. Useful sequences are a key added to the first of several sections, a key deleted there followed by a write to a later section, an erased name that occurs twice around other repeated names, a write after `EraseAllSections`, and a key that begins with `[`. A section name with `]` in it belongs there too, since it exercises the `emplace` rule.

@@ -3,8 +3,10 @@
  * kind, so a save changes only the lines that were written and leaves comments, spacing and
  * unknown lines as they were. Parse decodes the bytes to UTF-8 by their byte-order mark, Classify
  * fills the name, upper-cased name and value of each line, and Reindex rebuilds the section ranges
- * and the first-section-by-name map that every lookup uses. Each edit that adds or removes lines
- * calls Reindex again, and Bytes re-encodes the text in the file's original form for UpdateFile.
+ * and the first-section-by-name map that every lookup uses. Edits that add or remove lines adjust
+ * that index in place, so their upkeep does not grow with the file; only a written key that itself
+ * reads as a section header calls Reindex again. Bytes re-encodes the text in the file's original
+ * form for UpdateFile.
  */
 #include "platform/IniFile.h"
 
@@ -101,6 +103,33 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The two functions below keep the section ranges right when a single key line comes or goes. The
+// map from names to sections needs no change then: it holds positions in the list of sections, and
+// a key line alters neither their number nor their order. They are templates because the range
+// type is private to IniFile.
+
+// One line was added to the section at position `at`: it ends one line later, and the sections
+// after it move down by one line.
+template <typename Ranges>
+void GrowSection(Ranges& sections, size_t at) {
+  ++sections[at].end;
+  for (size_t i = at + 1; i < sections.size(); ++i) {
+    ++sections[i].header;
+    ++sections[i].end;
+  }
+}
+
+// One line other than the header was removed from the section at position `at`: it ends one line
+// earlier, and the sections after it move up by one line.
+template <typename Ranges>
+void ShrinkSection(Ranges& sections, size_t at) {
+  --sections[at].end;
+  for (size_t i = at + 1; i < sections.size(); ++i) {
+    --sections[i].header;
+    --sections[i].end;
+  }
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -193,6 +222,9 @@
   line.value = std::string(val);
 }
 
+// Builds the index from nothing by walking every line: needed for a newly parsed file and for a
+// written line that turns out to be a header. Other edits adjust the index themselves and must
+// leave it exactly as this function would.
 void IniFile::Reindex() {
   sections_.clear();
   firstOf_.clear();
@@ -295,44 +327,54 @@
   // The file counts as modified even when the value written equals the stored one.
   modified_ = true;
   const SectionRange* s = Find(UpperUtf8(sec));
-  std::string eol = NewEol();
+  size_t last = 0;  // the section's last non-blank line, when there is a section
+  if (s) {
+    const std::string uk = UpperUtf8(k);
+    last = s->header;
+    for (size_t i = s->header + 1; i < s->end; ++i) {
+      Line& l = lines_[i];
+      if (l.kind == Kind::Key && l.upper == uk) {
+        // The key keeps the file's spelling of its name, and the line keeps its ending.
+        l.raw = l.name + "=" + v;
+        Classify(l);
+        return;  // same kinds of lines: the index stays valid
+      }
+      // Trailing blank lines of the section are not counted here, so they stay between the new key
+      // and the next header.
+      if (l.kind != Kind::Other || !TrimBlanks(l.raw).empty()) last = i;
+    }
+  }
+
+  const std::string eol = NewEol();
   Line line;
   line.raw = k + "=" + v;
+  line.eol = eol;
   Classify(line);
-  if (!s) {
+  // A key that starts with '[' makes a line that reads as a section header: "[x" with the value 5
+  // gives "[x=5". Such a line starts a section of its own, so the index has to be built anew.
+  const bool startsSection = line.kind == Kind::Section;
+  if (s) {
+    // A new key goes after the section's last non-blank line.
+    if (lines_[last].eol.empty()) lines_[last].eol = eol;
+    lines_.insert(lines_.begin() + static_cast<long>(last) + 1, std::move(line));
+    if (!startsSection) GrowSection(sections_, static_cast<size_t>(s - sections_.data()));
+  } else {
     // The old last line gets an ending first so the new header does not join it on the same line.
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
     Line header;
     header.raw = "[" + sec + "]";
     header.eol = eol;
     Classify(header);
+    // The section before already ends at the old end of the file, so only the new range is missing.
+    // The name is the one the header reads back as: "a]b" gives "a", and if the file has a section
+    // "a" already, emplace leaves that one as the first.
+    const size_t at = lines_.size();
+    firstOf_.emplace(header.upper, sections_.size());
+    sections_.push_back({at, at + 2});
     lines_.push_back(std::move(header));
-    line.eol = eol;
     lines_.push_back(std::move(line));
-    Reindex();
-    return;
-  }
-  const std::string uk = UpperUtf8(k);
-  size_t last = s->header;
-  for (size_t i = s->header + 1; i < s->end; ++i) {
-    Line& l = lines_[i];
-    if (l.kind == Kind::Key && l.upper == uk) {
-      // The key keeps the file's spelling of its name.
-      line.raw = l.name + "=" + v;
-      Classify(line);
-      line.eol = l.eol;
-      l = std::move(line);
-      return;  // same kinds of lines: the index stays valid
-    }
-    // Trailing blank lines of the section are not counted here, so they stay between the new key
-    // and the next header.
-    if (l.kind != Kind::Other || !TrimBlanks(l.raw).empty()) last = i;
-  }
-  // A new key goes after the section's last non-blank line.
-  line.eol = eol;
-  if (lines_[last].eol.empty()) lines_[last].eol = eol;
-  lines_.insert(lines_.begin() + static_cast<long>(last) + 1, std::move(line));
-  Reindex();
+  }
+  if (startsSection) Reindex();
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -351,37 +393,48 @@
     if (lines_[i].kind == Kind::Key && lines_[i].upper == k) {
       // Only the first matching key is removed; duplicates further down stay.
       lines_.erase(lines_.begin() + static_cast<long>(i));
+      ShrinkSection(sections_, static_cast<size_t>(s - sections_.data()));
       modified_ = true;
-      Reindex();
       return;
     }
   }
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  std::string name = NameKey(section);
-  bool any = false;
-  // Sections are erased from last to first so removing one does not shift the ranges of those
-  // still to be visited; every section of that name goes.
-  for (size_t i = sections_.size(); i-- > 0;) {
-    const SectionRange& r = sections_[i];
-    if (lines_[r.header].upper != name) continue;
-    lines_.erase(lines_.begin() + static_cast<long>(r.header),
-                 lines_.begin() + static_cast<long>(r.end));
-    any = true;
-  }
-  if (any) {
-    modified_ = true;
-    Reindex();
-  }
+  const std::string name = NameKey(section);
+  const auto found = firstOf_.find(name);
+  if (found == firstOf_.end()) return;
+  // Every section of that name goes, in one pass from the first of them: the sections that stay
+  // move up over the gaps, so each line moves at most once however often the name is repeated.
+  const size_t first = found->second;
+  firstOf_.erase(found);
+  size_t kept = first;                   // position of the next section that stays
+  size_t out = sections_[first].header;  // line where it will start
+  for (size_t i = first; i < sections_.size(); ++i) {
+    const SectionRange r = sections_[i];
+    if (lines_[r.header].upper == name) continue;
+    const size_t header = out;
+    for (size_t k = r.header; k < r.end; ++k) lines_[out++] = std::move(lines_[k]);
+    sections_[kept] = {header, out};
+    // Only the first section of a name has the map entry; a repeated one leaves it alone. An entry
+    // already moved is below the position it came from, so it cannot be taken for a later i.
+    const auto it = firstOf_.find(lines_[header].upper);
+    if (it->second == i) it->second = kept;
+    ++kept;
+  }
+  lines_.resize(out);
+  sections_.resize(kept);
+  modified_ = true;
 }
 
 void IniFile::EraseAllSections() {
   if (sections_.empty()) return;
   // Lines before the first header, such as leading comments, are kept.
   lines_.resize(sections_.front().header);
+  // Those lines belong to no section, so the index is simply empty.
+  sections_.clear();
+  firstOf_.clear();
   modified_ = true;
-  Reindex();
 }
 
 std::string IniFile::Bytes() const {
